The safety tests claim that an unusable presets file or lock file is left exactly as it was, but their before-and-after comparison can miss a write. For presets files only the nanosecond part of the modification time counts, which can be the same after a rewrite. For lock files the modification time is not compared at all. A write that keeps the same node and size could therefore pass as "untouched". Make both comparisons notice such a write, even where file timestamps are coarse, and pin that down with a test of its own.

The point of these tests is that the store leaves a node it cannot use alone, and they prove it by recording what the node looks like before and after. Two different records do that job. The lock file cases use nodeIdentity, which holds inode, mode, owner and size. The presets file cases use a local lambda called identity, which holds inode, mode, size and st_mtim.tv_nsec. Each one lacks something that the other has, and neither reliably sees a write in place.

The lambda is the more misleading of the two, because its comment says that the nanoseconds catch a rewrite which keeps the same inode and size. The field tv_nsec is only the fraction of a second. On a file system that stores whole seconds it is always 0, so the comparison then says nothing about time at all. The seconds are in tv_sec, which the lambda ignores.

The size in nodeIdentity has a similar limit. Its comment says that size catches a write, but that holds only when the write changes the length. Four bytes written over four bytes leave inode, mode, owner and size equal. For a folder planted at the lock path, making and removing an entry inside it may also leave all four values as they were.

Replacement is already covered. The store normally writes through a temporary file that is renamed over the target, and that gives the path a new inode. What slips through is the other kind of mistake, where something opens the existing node and writes into it. That is exactly what a test of "left alone" should notice, because the planted file stands for one that may hold all of a user's presets.

Adding tv_sec beside tv_nsec is necessary but not sufficient. The node is planted immediately before the processor is constructed, so a stray write can fall into the same second, or into the same tick of the clock that the kernel uses for timestamps. Both values would then still match. I could sleep between planting and constructing, but that slows every case and still depends on guessing the granularity.

Setting the planted node's modification time far into the past avoids the guess. With dateBack the time becomes 1000000000 seconds after the epoch, in September 2001, and any later write moves it to the present by a margin of years. The call is utimensat, which fcntl.h and sys/stat.h already provide here. It needs AT_SYMLINK_NOFOLLOW, because some planted nodes are links: without that flag the call would date the target, which may be a device, may not exist, or may be the link itself in a loop. The access time stays out of it through UTIME_OMIT, since reading a node is no offence that this comparison should report.

With the time in nodeIdentity, the lambda has no reason to exist. Its inode, mode and size are already there, and the presets file cases gain the owner as well. I prefer one record for both kinds of file to two that can drift apart again. The order matters in both places: plant first, then date back, then take the record. Comparing bytes instead would be the obvious alternative for a regular file, but the planted nodes include links, pipes and devices, and reading some of those blocks or never ends.

Take a presets file that is rewritten in place with the same bytes on a file system with whole-second timestamps. Under the present lambda the record before and after is the same inode, mode and size with a tv_nsec of 0, so the check passes although the file was written. Under the new record the time is 1000000000 before and the current time after, so the check fails as it should. A node that nobody touches keeps 1000000000 and 0 in both records and still compares equal.

The existing cases should keep passing. Refusing a node needs only a look at it or an open without a write, and neither changes the modification time. ExclusiveFileLock takes only a regular file of this user as its lock file and never follows a link, so a refused lock node should not be written either. If the dating itself fails, the ASSERT_EQ inside dateBack marks the test as failed, so a silent fallback to the weaker comparison is not possible.

The comparison deserves a test of its own, because a blind one looks just like a passing one. That test writes "same" to a file, dates it back and first checks that reading leaves the record equal. It then writes the same four bytes through a plain descriptor without truncating. Afterwards the text and the inode must be the same while the record must differ. This covers precisely the write that inode, mode, owner and size cannot show.

@@ -54,8 +54,18 @@
     return made.get();
 }
 
-// Which node a path is, and as what it was left.
-std::tuple<ino_t, mode_t, uid_t, off_t> nodeIdentity (const juce::File& file)
+// Dates a planted node back to September 2001, so that any later write moves its modification time,
+// however coarse the file system's timestamps are. A symbolic link is dated itself, not its target.
+void dateBack (const juce::File& file)
+{
+    // The access time, which comes first, stays as it is: reading a node is not a change to it.
+    const timespec stamps[] = { { 0, UTIME_OMIT }, { 1000000000, 0 } };
+    ASSERT_EQ (utimensat (AT_FDCWD, file.getFullPathName().toRawUTF8(), stamps, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// Which node a path is, as what it was left, and when it was last written. Call dateBack on the
+// node before the first of two compared calls, or a write within one clock tick may not show.
+std::tuple<ino_t, mode_t, uid_t, off_t, time_t, long> nodeIdentity (const juce::File& file)
 {
     // Zero-initialised, so a failed lstat yields a zero tuple and two missing nodes compare equal.
     struct stat info
@@ -66,8 +76,11 @@
     if (lstat (file.getFullPathName().toRawUTF8(), &info) != 0)
         return {};
     // Inode catches replacement, mode catches a change of kind or permissions, uid catches a
-    // change of owner, and size catches a write.
-    return { info.st_ino, info.st_mode, info.st_uid, info.st_size };
+    // change of owner, and size catches a write that changes the length. The modification time
+    // catches a write in place that keeps all of these; its nanoseconds alone would not do, since
+    // they are always 0 where a file system stores whole seconds.
+    return { info.st_ino,  info.st_mode,        info.st_uid,
+             info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec };
 }
 
 // The default presets and one user preset at position 9.
@@ -104,6 +117,28 @@
     TemporaryUserFolder userFolder;
 };
 } // namespace
+
+// The tests below that compare node identities rest on this one.
+TEST_F (PresetsFileSafetyTest, ARewriteInPlaceWithTheSameBytesChangesTheNodeIdentity)
+{
+    const auto file = makeFolderFor (userFolder.presetsFile());
+    ASSERT_TRUE (file.replaceWithText ("same"));
+    dateBack (file);
+    const auto before = nodeIdentity (file);
+
+    // Reading leaves the identity as it was.
+    EXPECT_EQ (file.loadFileAsString(), "same");
+    EXPECT_EQ (nodeIdentity (file), before);
+
+    // No O_TRUNC and no rename: the node, its size and its bytes all stay the same.
+    const int descriptor = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY);
+    ASSERT_GE (descriptor, 0);
+    EXPECT_EQ (::write (descriptor, "same", 4), 4);
+    ::close (descriptor);
+    EXPECT_EQ (file.loadFileAsString(), "same");
+    EXPECT_EQ (std::get<0> (nodeIdentity (file)), std::get<0> (before));
+    EXPECT_NE (nodeIdentity (file), before);
+}
 
 TEST_F (PresetsFileSafetyTest, UnreadableFilesAreNeverReadWaitedOnOrReplaced)
 {
@@ -138,23 +173,13 @@
           "it is larger than 16 MiB" },
     };
 
-    // Adds the modification time's nanoseconds to catch a rewrite that keeps the same inode and
-    // size. The lstat result is unchecked, so a vanished node reads as all zeros.
-    const auto identity = [] (const juce::File& f)
-    {
-        struct stat info
-        {
-        };
-        lstat (f.getFullPathName().toRawUTF8(), &info);
-        return std::make_tuple (info.st_ino, info.st_mode, info.st_size, info.st_mtim.tv_nsec);
-    };
-
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         const auto file = makeFolderFor (userFolder.presetsFile());
         c.make (file);
-        const auto before = identity (file);
+        dateBack (file);
+        const auto before = nodeIdentity (file);
 
         // A pipe or /dev/zero could block or stream without end; 20 s bounds that.
         auto processor = constructWithin (std::chrono::seconds (20));
@@ -174,9 +199,9 @@
         ASSERT_EQ (failures.size(), 1);
         EXPECT_TRUE (failures[0].startsWith ("The preset was not saved: " + file.getFullPathName())) << failures[0];
         EXPECT_TRUE (failures[0].contains (c.reason)) << failures[0];
-        // Unchanged inode, mode, size and mtime: the store neither wrote to the node nor replaced
-        // it.
-        EXPECT_EQ (identity (file), before);
+        // Unchanged inode, mode, owner, size and mtime: the store neither wrote to the node nor
+        // replaced it.
+        EXPECT_EQ (nodeIdentity (file), before);
         EXPECT_EQ (filesBeside (file).size(), 1);
 
         // The processor is destroyed before its folder is removed, so the next case starts with a
@@ -351,7 +376,8 @@
     const auto named = "the lock file " + juce::String (lockPath) + c.problem;
     makeFolderFor (file);
     c.plant (lockPath, elsewhere);
-    // Taken after planting, so any later change to the lock node is caught.
+    dateBack (lock);
+    // Taken after planting and dating back, so any later change to the lock node is caught.
     const auto lockBefore = nodeIdentity (lock);
 
     {
@@ -377,7 +403,7 @@
                "The preset was not saved: " + named + ".\nThe preset was not deleted: " + named + ".");
 
     EXPECT_EQ (fileBytes (file), before);
-    // The planted node keeps its inode, mode, owner and size.
+    // The planted node keeps its inode, mode, owner, size and modification time.
     EXPECT_EQ (nodeIdentity (lock), lockBefore);
     // For the link case, its target still holds "mine", so the link was not written through.
     EXPECT_EQ (elsewhere.exists() ? elsewhere.loadFileAsString() : "(none)", c.elsewhereAfter);
